The copy settings dialog limits its spin arrows to 10000 for both the cancel seconds and the resend count. A typed number above that is still accepted, and a very large one can be saved as a different number. Values outside the spin ranges should be refused with a warning before saving, and stored values above 10000 should be shown as 10000, so that the user saves the number they see.

OnInitDialog gives the cancel spin the range kMinCancelSeconds to 10000 and the repeat spin the range 0 to 10000. OnSet enforces only the lower end for the seconds, and it does not check the resend count at all. The comment in OnSet already says why the spin range is not enough: the field can also be typed into. That reason holds for the upper ends and for the second field just as much.

The narrowing makes this worse. GetDlgItemInt returns a long long, and OnSet casts it to int before the comparison. If the field holds 4294967299, the cast gives 3, which passes the minimum check and lands in chosen.nCancel. If it holds 3000000000, the cast gives a negative number, and the user is told that the time must be at least 3 seconds, which is the wrong complaint. A resend count of 4294967297 becomes 1 without any message, and 20000 goes through unchanged although the arrows could never reach it.

I keep both values as long long until they have passed their checks, and only then cast them into chosen. With that, 4294967299 and 3000000000 both get a warning that names the maximum of 10000 seconds, while 2 still gets the existing text about the minimum. A resend count outside 0 to 10000 gets its own warning. Both fields are read and checked before chosen is filled, so a bad resend count also leaves everything unwritten. Clamping in OnSet would be shorter, but it would silently save something other than what was typed, and the minimum check already sets the precedent of warning and staying open. Limiting the text length would not do either, because five digits still allow 99999.

The limits need names, since the range, the display and the check all have to use the same numbers. The display matters because a stored value can already be above 10000, for example from an earlier save. If OnInitDialog showed 20000, pressing the set button without touching anything would now bring up a warning. The display already raises low values, so I clamp at both ends: a stored 20000 appears as 10000, and a stored 0 for the seconds still appears as 3. The stored number itself changes only when the user saves.

A test should pin down the boundaries: 3 and 10000 seconds are accepted, 2 and 10001 are refused, and a resend count of 0 or 10000 is accepted while 10001 is refused. It should also enter 4294967299 as the seconds, because that input tells a check before the cast from one after it. After each refusal the dialog should still be open and the settings file unchanged. An empty resend field still reads as 0, which is inside the range, so it is accepted as it is today.

@@ -21,8 +21,10 @@
 using ui::ControlKind;
 
 constexpr unsigned kSpinStyle = ui::UDS_AUTOBUDDY | ui::UDS_ALIGNRIGHT | ui::UDS_SETBUDDYINT | ui::UDS_ARROWKEYS;
-// Used for the spin range, the value shown and the check in OnSet, so the three agree.
+// Used for the spin ranges, the values shown and the checks in OnSet, so the three agree.
 constexpr int kMinCancelSeconds = 3;
+constexpr int kMaxCancelSeconds = 10000;
+constexpr int kMaxRepeatNum = 10000;
 
 const ui::ControlSpec kControls[] = {
     {ui::IDC_STATIC, ControlKind::Static, u"委托成功后", {}, QRect(16, 22, 84, 16)},
@@ -54,30 +56,40 @@
     // The order matters: index 0 means resend and index 1 no resend, both here and in OnSet.
     repeat->AddString(u"重发"_s);
     repeat->AddString(u"不重发"_s);
-    GetItem<ui::SpinButton>(kIdCancelSpin)->SetRange(kMinCancelSeconds, 10000);
-    GetItem<ui::SpinButton>(kIdRepeatSpin)->SetRange(0, 10000);
+    GetItem<ui::SpinButton>(kIdCancelSpin)->SetRange(kMinCancelSeconds, kMaxCancelSeconds);
+    GetItem<ui::SpinButton>(kIdRepeatSpin)->SetRange(0, kMaxRepeatNum);
     DtarySetting s;
     CDtarySetFileToJson().Load(s);
     repeat->SetCurSel(s.emRepeat == kDtaryResend ? 0 : 1);
-    SetDlgItemInt(kIdRepeatNum, std::max(s.nRepeatNum, 0));
-    // A stored value below the minimum is raised for display, so 0 appears as 3.
-    SetDlgItemInt(kIdCancelSeconds, std::max(s.nCancel, kMinCancelSeconds));
+    // A stored value outside its range is shown as the nearer end, so 0 seconds appear as 3.
+    SetDlgItemInt(kIdRepeatNum, std::clamp(s.nRepeatNum, 0, kMaxRepeatNum));
+    SetDlgItemInt(kIdCancelSeconds, std::clamp(s.nCancel, kMinCancelSeconds, kMaxCancelSeconds));
     return true;
 }
 
 void CDtarySetDlg::OnSet() {
-    const int cancel = static_cast<int>(GetDlgItemInt(kIdCancelSeconds));
-    // The spin range does not replace this check, since the field can also be typed into. Nothing
-    // has been written yet when it fails.
+    // Narrowed to int only after the checks; before them 4294967299 would pass as 3.
+    const long long cancel = GetDlgItemInt(kIdCancelSeconds);
+    const long long repeatNum = GetDlgItemInt(kIdRepeatNum);
+    // The spin ranges do not replace these checks, since the fields can also be typed into. Nothing
+    // has been written yet when one fails.
     if (cancel < kMinCancelSeconds) {
         Copy_Warn(u"撤单时间最少3秒", this);
         return;
     }
+    if (cancel > kMaxCancelSeconds) {
+        Copy_Warn(u"撤单时间最多10000秒", this);
+        return;
+    }
+    if (repeatNum < 0 || repeatNum > kMaxRepeatNum) {
+        Copy_Warn(u"重发次数须在0到10000之间", this);
+        return;
+    }
     // Only the three fields below are filled; the rest keep the defaults of a new record.
     DtaryUserInfo chosen;
-    chosen.nCancel = cancel;
+    chosen.nCancel = static_cast<int>(cancel);
     chosen.emRepeat = GetItem<ui::ComboBox>(kIdRepeat)->GetCurSel() == 0 ? kDtaryResend : kDtaryNoResend;
-    chosen.nRepeatNum = static_cast<int>(GetDlgItemInt(kIdRepeatNum));
+    chosen.nRepeatNum = static_cast<int>(repeatNum);
     CDtarySetFileToJson file;
     DtarySetting s;
     // The record must be loaded before it is changed, or Update would overwrite the account form's
